The trajectory lines that these tests generate all carry the same lane and acceleration. The checks on a vehicle's details therefore cannot tell whether the values come from that vehicle's own line or from another one, least of all when the same vehicle appears at several instants. Let a test choose lane and acceleration per line, leaving the text of lines that name neither as it is. Then check that each entry's details belong to its own line, for a table loaded from a stream and one loaded from a file, and that an empty instant's filler reports default details.

The helper `veicolo` writes the link, the lane and the acceleration as literal text: `",0,1,"` after the identifier and `",0.5"` at the end. A caller can vary the positions, the sizes and the speed, but any line it builds says lane 1 and acceleration 0.5. The comment above the output says so and notes that the checks on `dettagli()` rely on these two values.

That makes those checks weaker than they look. At the end of the folder test, `d.Corsia` is compared with 1 and `d.Accelerazione` with 0.5 for the first entry of the first instant. In the text from `accodamento`, car 1 and car 2 both have length 4 and width 2, so the lines of both cars give the same four values. If the details came from car 2's line, these comparisons would still hold.

The case matters because a table loaded from a path does not keep the details in memory. `Traiettorie::dettagli` reads the entry's line again, and the source interface takes a byte position and the key. A key probably helps to catch a line of another vehicle, but it cannot separate two lines of the same vehicle at different instants. Only different values in those lines can show that the position is right.

I give `veicolo` two more parameters at the end, `corsia` with default 1 and `accelerazione` with default 0.5. Callers that name neither get the same text as before, because the stream writes 1 as `1` and 0.5 as `0.5` at a precision of 15. I could write raw comma-separated lines in the new test instead, but then the cell order would have to be repeated by hand for five lines. Changing the defaults is no option either, since existing checks expect 1 and 0.5. The link stays fixed at 0, as nothing here needs it to vary.

In `accodamento`, car 2 now drives in lane 2 with acceleration 0, which also suits a car that stands still. At time 0 its line is `0,2,0,1,34,10,30,10,4,2,0,0.5` today and becomes `0,2,0,2,34,10,30,10,4,2,0,0`. Car 1's line keeps lane 1 and 0.5, so the existing comparison for entry (0, 0) now separates the two cars, and I can add a check that entry (0, 1) reports lane 2. The collision runs that use the same text are not affected, because the model describes these details as fields that the analysis never reads.

The new test goes further and lets vehicle 1 change lane and acceleration from one instant to the next: lane 1 with 0.75 at time 0, lane 2 with -1.25 at 0.5 and lane 4 with 2.5 at 1.5. If the line at time 0 were read for the entry at 0.5, the key would still be "1", but the lane would be 1 instead of 2. Vehicle 2 comes second in the first instant and first in the second, so an answer based on the position within the instant also fails. The expected entries are deliberately not in file order, so that a source which only works when read forwards does not pass.

The times jump from 0.5 to 1.5, which leaves instant 2 without a vehicle. Its "-1" entry has no line in the file, and the table promises default details for it: lane 0, acceleration 0 and length 0. Placing it last, after entries with real values, also shows that nothing from an earlier request remains in the answer.

I run the same expectations on the text loaded through a stream and on the same text written to a file, since the stream loader keeps the details in memory while the path loader reads them again. Both ways have to give the same answers. The test checks the number of instants and the size of each instant before it indexes into the table, so a wrong layout ends in a clear failure and not in a read out of range. No loader code has to change for any of this.

@@ -43,16 +43,16 @@
 /// A vehicle line: time, identifier, link, lane, front X, Y, rear X, Y (Y upward), length, width,
 /// speed, acceleration.
 std::string veicolo(const std::string& t, int id, double xf, double yf, double xr, double yr, double L = 5,
-                    double W = 2, double v = 36)
+                    double W = 2, double v = 36, int corsia = 1, double accelerazione = 0.5)
 {
     // The default precision of 6 digits would write 1234.567 as 1234.57 and shift the expected
     // positions. The time comes in as text, so it appears exactly as the caller wrote it.
     std::ostringstream s;
     s.precision(15);
-    // Link 0, lane 1 and acceleration 0.5 are fixed; the checks on dettagli() rely on the last
-    // two.
-    s << t << ',' << id << ",0,1," << xf << ',' << yf << ',' << xr << ',' << yr << ',' << L << ',' << W << ','
-      << v << ",0.5";
+    // Link 0 is fixed. Checks on dettagli() rely on the defaults of lane and acceleration, 1 and
+    // 0.5, for the lines that name neither.
+    s << t << ',' << id << ",0," << corsia << ',' << xf << ',' << yf << ',' << xr << ',' << yr << ',' << L
+      << ',' << W << ',' << v << ',' << accelerazione;
     return s.str();
 }
 
@@ -550,7 +550,8 @@
         // rear of car 2 at 30, so the cars never touch in the data itself.
         if (k <= 4)
             righe.push_back(veicolo(t, 1, 5.0 * k + 4, 10, 5.0 * k, 10, 4, 2, 36));
-        righe.push_back(veicolo(t, 2, 34, 10, 30, 10, 4, 2, 0));
+        // Lane 2 and acceleration 0 tell the details of this car from those of car 1.
+        righe.push_back(veicolo(t, 2, 34, 10, 30, 10, 4, 2, 0, 2, 0));
         if (lontano)
             righe.push_back(veicolo(t, 3, -196, 500, -200, 500, 4, 2, 0));
     }
@@ -665,4 +666,41 @@
     EXPECT_EQ(d.Lunghezza, 4);
     EXPECT_EQ(d.Larghezza, 2);
     EXPECT_EQ(d.Accelerazione, 0.5);
-}
+    EXPECT_EQ(m.dataset.traiettorie.dettagli(0, 1).Corsia, 2);
+}
+
+TEST_F(CartellaSsam, DetailsAreThoseOfTheLineOfEachEntry)
+{
+    // The lines of vehicle 1 share their key, so only lane and acceleration tell them apart.
+    const std::string testo = fileSsam({"0", veicolo("0", 1, 15, 5, 10, 5, 5, 2, 36, 1, 0.75),
+                                        veicolo("0", 2, 34, 9, 30, 9, 4, 2, 36, 3, -2), "0.5",
+                                        veicolo("0.5", 2, 39, 9, 35, 9, 4, 2, 36, 3, 1.5),
+                                        veicolo("0.5", 1, 20, 5, 15, 5, 5, 2, 36, 2, -1.25), "1.5",
+                                        veicolo("1.5", 1, 30, 5, 25, 5, 5, 2, 36, 4, 2.5)});
+    core::Modello daStream, daFile;
+    carica(daStream, testo);
+    core::CaricaTraiettorieSSAM(daFile.dataset, daFile.formato, scrivi("corsie.csv", testo));
+    // Not in file order: an entry may be asked for at any time. Instant 2 is the filler at 1 s,
+    // which has no line and so the default details.
+    const struct {
+        std::size_t k, j;
+        const char* chiave;
+        int corsia;
+        double accelerazione, lunghezza;
+    } attesi[] = {{3, 0, "1", 4, 2.5, 5}, {0, 0, "1", 1, 0.75, 5}, {1, 1, "1", 2, -1.25, 5},
+                  {1, 0, "2", 3, 1.5, 4}, {0, 1, "2", 3, -2, 4},   {2, 0, "-1", 0, 0, 0}};
+    for (const core::Modello* m : {&daStream, &daFile}) {
+        SCOPED_TRACE(m == &daFile ? "loaded from the file" : "loaded from a stream");
+        const auto& tr = m->dataset.traiettorie;
+        ASSERT_EQ(tr.size(), 4u);
+        for (const auto& c : attesi) {
+            SCOPED_TRACE("instant " + std::to_string(c.k) + ", entry " + std::to_string(c.j));
+            ASSERT_LT(c.j, tr.conta(c.k));
+            EXPECT_EQ(tr.chiave(c.k, c.j), c.chiave);
+            const auto d = tr.dettagli(c.k, c.j);
+            EXPECT_EQ(d.Corsia, c.corsia);
+            EXPECT_EQ(d.Accelerazione, c.accelerazione);
+            EXPECT_EQ(d.Lunghezza, c.lunghezza);
+        }
+    }
+}
